The joint tests cover a joint's first connection and its letting go, but hardly what happens after that. A joint promises to take the relative pose again whenever its connected body changes, to hold to the world when that body is set to none, to measure a hinge's angle from the current connection, and to notice a changed break force. A regression in any of these would slip through, and hitching and unhitching trailers depends on them. Please cover these cases, including a joint that gets a new body after its old one was destroyed. Keep the existing checks.

The joint header states a contract with two halves. The first is about connecting: a joint holds the relative pose the two bodies had at its first tick. The second is about what follows: the pose is taken again whenever connectedBody changes, a handle set to none means the world, angle() counts from the connection, and field changes are picked up at the next physics tick. The summary comment at the top of the tests lists run-time hitching, breaking and letting go, but it mentions nothing about the pose being taken again or where angle() counts from.

The hitch case shows the gap well. It drives the tractor for 50 ticks at 2 m/s, checks that the tractor is near z = 2 and that the trailer is 3 m behind it, and ends there. An implementation that stored the first relative pose and reused it forever would still pass, because that trailer is hitched to a tractor only once.

The case where the connected body is destroyed stops at a similar point. It checks that isConnected() is false and that the body has fallen below y = 9, with the message that it is not held to the world either. It never asks whether the joint is still usable. A joint that marked itself permanently dead when its partner went away would satisfy those checks, although a new connectedBody is a change and should connect it again.

I want the additions to follow one joint through several connections, so the central new case is a trailer that is hitched, parked and hitched again. It starts 3 m behind the tractor, and both drive ahead for 50 ticks. Setting connectedBody to none must then pin the trailer to the world where it stands, while the tractor drives on alone for another 50 ticks. Hitching again at that point gives a relative pose that clearly differs from the first one.

The numbers make the difference easy to see. The tractor reaches about z = 2 in the first leg, with the trailer at about z = -1. After the second leg the tractor is near z = 4 and the trailer has not moved, so the offset is about -5 in z instead of -3. Today nothing in the hitch case produces that second offset. With the new case, a joint that kept the old pose would pull the trailer 2 m towards the tractor, which is far outside the 0.05 m tolerance.

That case needs the same drive loop that the hitch case has, and it needs it three times. I therefore move the loop into the fixture and let the hitch case use it as well. It sets the same velocity before the same number of ticks, so the existing check keeps its meaning. I also want a small way to take both linear and angular velocity off a body, because a body that is still moving when it is connected would mix the solver's braking into a check that is only about the pose.

For the hinge I considered reading angle() again at the end of an existing swing, but that would tie the new question to gravity and to whatever the earlier checks left behind. A separate case with gravity off is simpler to calculate. The bob hangs 2 m below the pivot and gets 3 m/s sideways, which is about 1.5 radians per second. After 30 ticks, or 0.6 s, it has turned roughly 51 degrees, so a lower bound of 30 is safe.

Then the bob is stopped and the hinge is joined to a kinematic post. One tick later angle() should be close to 0, although the bob still stands at about 51 degrees in the world. A further 20 ticks at the same speed add about 34 degrees. I bound that between 20 and 45, so a hinge that went on counting from its first connection would read about 85 and fail. The push goes along the bob's own right(), because that direction is still the tangent of the swing after the bob has turned.

The same case can check the two states in which the header promises an angle of 0: before the first tick, when nothing is connected yet, and after the post is destroyed. World::destroy takes effect at the end of the frame, so I allow two ticks before asking. The first removes the post, and the second gives the physics a sync in which to notice.

Breaking needs a case where the load stays the same and only the setting changes. A 50 kg crate hangs straight below a kinematic hook, which is about 490 N. With a breakForce of 1000 the joint must hold for 30 ticks, and after the value drops to 200 it must break and destroy itself. This pins the promise that a plain field is read again at the next tick. A limit copied only at connection time would leave the crate hanging.

The crate hangs directly under the hook with the joint's anchor at its own centre, so the load does not also twist the joint. I keep the limits about a factor of two away from the load on both sides, so the result does not depend on exactly how the solver's force is measured. The joint is reached through a Handle, since a plain reference would dangle once the joint has destroyed itself.

For the destroyed partner I extend the existing case, because it already ends in exactly the state I need: a live joint that holds nothing. I stop the falling body, give the joint a new kinematic body and run 30 ticks. The joint must report that it is connected, and the body must stay within 0.02 m of where it was caught. It must not be drawn back towards y = 10, where the first connection held it.

Sleeping is a risk in tests like these. A body held still for long enough may stop being simulated, and then a change of joint might go unnoticed for reasons that have nothing to do with joints. The parked trailer stands for about one second and the crate for 0.6 s. That is probably well below the solver's sleep delay, which is usually about two seconds, and I keep the phases short for that reason.

I leave out what happens when a joint is disabled and enabled again. The header declares the hooks for it, but does not say which pose the joint holds afterwards, so a check would pin my guess and not the contract. Everything I do check rests on statements in the headers. Finally, the summary comment at the top should say that a joint connects anew when its connected body changes, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // Joints: a fixed joint keeps two bodies together, a hinge lets one swing about its axis, a
 // joint connects at run time (hitching), a swinging hinge also tips within its limit, holds to the
-// world without a connected body, breaks under too much force, and lets go when a body it holds
-// goes away.
+// world without a connected body, breaks under too much force (also when its limit is lowered
+// later), and lets go when a body it holds goes away. Whenever its connected body changes, a joint
+// connects anew: it holds the pose of that moment, and a hinge counts its angle from there.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -11,6 +12,20 @@
 
 class JointTest : public PhysicsTest {
 protected:
+    // Keeps a body going ahead (+z) at 2 m/s for that many ticks.
+    void driveAhead(SceneObject& o, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            bodyOf(o).setVelocity({0.0f, 0.0f, 2.0f});
+            tick();
+        }
+    }
+
+    // Takes all speed and spin off a body.
+    void stop(SceneObject& o) {
+        bodyOf(o).setVelocity(glm::vec3(0.0f));
+        bodyOf(o).setAngularVelocity(glm::vec3(0.0f));
+    }
+
     // B's position in A's frame.
     glm::vec3 offsetIn(SceneObject& a, SceneObject& b) {
         return glm::inverse(a.transform().rotation()) *
@@ -51,13 +66,39 @@
     tick();
     EXPECT_TRUE(hitch.isConnected());
     // The tractor drives ahead along the hitch line; the trailer comes along behind it.
-    for (int i = 0; i < 50; ++i) {
-        bodyOf(tractor).setVelocity({0.0f, 0.0f, 2.0f});
-        tick();
-    }
+    driveAhead(tractor, 50);
     EXPECT_NEAR(tractor.transform().position().z, 2.0f, 0.05f);
     expectNear(trailer.transform().position(),
                tractor.transform().position() + glm::vec3(0.0f, 0.0f, -3.0f), 0.05f);
+}
+
+TEST_F(JointTest, AParkedTrailerHitchesAgainAtItsNewDistance) {
+    SceneObject& tractor = bodyBox("Tractor", {0.0f, 0.0f, 0.0f});
+    SceneObject& trailer = bodyBox("Trailer", {0.0f, 0.0f, -3.0f});
+    for (SceneObject* o : {&tractor, &trailer}) bodyOf(*o).useGravity = false;
+    auto& hitch = trailer.addComponent<FixedJoint>();
+    hitch.anchor = {0.0f, 0.0f, 1.5f};
+    hitch.connectedBody = &bodyOf(tractor);
+    tick();
+    driveAhead(tractor, 50);
+
+    // Set to none, the joint holds the trailer to the world while the tractor drives on.
+    hitch.connectedBody = none;
+    stop(trailer);
+    glm::vec3 parked = trailer.transform().position();
+    driveAhead(tractor, 50);
+    EXPECT_TRUE(hitch.isConnected());
+    expectNear(trailer.transform().position(), parked, 0.02f);
+
+    // Hitched again, it follows at the distance of now, not at the 3 m of the first time.
+    stop(tractor);
+    glm::vec3 offset = offsetIn(tractor, trailer);
+    EXPECT_LT(offset.z, -4.5f);
+    hitch.connectedBody = &bodyOf(tractor);
+    tick();
+    driveAhead(tractor, 50);
+    expectNear(offsetIn(tractor, trailer), offset, 0.05f);
+    EXPECT_GT(trailer.transform().position().z, parked.z + 1.5f) << "the tractor pulls it";
 }
 
 TEST_F(JointTest, WithNoConnectedBodyAJointHoldsTheBodyToTheWorld) {
@@ -102,6 +143,36 @@
     }
     EXPECT_GT(std::fabs(hinge.angle()), 15.0f);
     EXPECT_LT(std::fabs(hinge.angle()), 23.0f);
+}
+
+TEST_F(JointTest, AHingeCountsItsAngleFromItsLatestConnection) {
+    SceneObject& post = bodyBox("Post", {0.0f, 9.0f, 0.0f}, true);
+    SceneObject& bob = bodyBox("Bob", {0.0f, 5.0f, 0.0f}, false, glm::vec3(0.5f));
+    bodyOf(bob).useGravity = false;
+    auto& hinge = bob.addComponent<HingeJoint>();
+    hinge.anchor = {0.0f, 2.0f, 0.0f};
+    hinge.axis = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(hinge.angle(), 0.0f) << "not connected before its first tick";
+    tick();
+    bodyOf(bob).setVelocity(bob.transform().right() * 3.0f);  // about 1.5 radians a second
+    tick(30);
+    EXPECT_GT(std::fabs(hinge.angle()), 30.0f);
+
+    // Joined to the post where it has swung to: that pose is the new zero.
+    stop(bob);
+    hinge.connectedBody = &bodyOf(post);
+    tick();
+    EXPECT_TRUE(hinge.isConnected());
+    EXPECT_NEAR(hinge.angle(), 0.0f, 1.0f);
+    bodyOf(bob).setVelocity(bob.transform().right() * 3.0f);
+    tick(20);
+    EXPECT_GT(std::fabs(hinge.angle()), 20.0f);
+    EXPECT_LT(std::fabs(hinge.angle()), 45.0f) << "the first swing does not count";
+
+    world.destroy(post);
+    tick(2);
+    EXPECT_FALSE(hinge.isConnected());
+    EXPECT_EQ(hinge.angle(), 0.0f);
 }
 
 // A hitch: a body held at its front end to a vertical hinge, tail free to droop under gravity,
@@ -153,6 +224,24 @@
     expectNear(light.transform().position(), {0.0f, 10.0f, 0.0f}, 0.02f);
 }
 
+TEST_F(JointTest, LoweringTheBreakForceBelowTheLoadBreaksAJointThatHeld) {
+    SceneObject& hook = bodyBox("Hook", {0.0f, 12.0f, 0.0f}, true);
+    SceneObject& crate = bodyBox("Crate", {0.0f, 10.0f, 0.0f});
+    bodyOf(crate).mass = 50.0f;  // about 490 N
+    Handle<FixedJoint> joint = crate.addComponent<FixedJoint>();
+    joint->connectedBody = &bodyOf(hook);
+    joint->breakForce = 1000.0f;
+    tick(30);
+    ASSERT_TRUE(joint);
+    EXPECT_TRUE(joint->isConnected());
+    expectNear(crate.transform().position(), {0.0f, 10.0f, 0.0f}, 0.02f);
+
+    joint->breakForce = 200.0f;
+    tick(30);
+    EXPECT_EQ(joint, none);
+    EXPECT_LT(crate.transform().position().y, 9.0f);
+}
+
 TEST_F(JointTest, WhenTheConnectedBodyGoesTheJointLetsGo) {
     SceneObject& a = bodyBox("A", {0.0f, 10.0f, 0.0f});
     SceneObject& post = bodyBox("Post", {2.0f, 10.0f, 0.0f}, true);
@@ -166,6 +255,15 @@
     tick(30);
     EXPECT_FALSE(joint.isConnected());
     EXPECT_LT(a.transform().position().y, 9.0f) << "not held to the world either";
+
+    // A new connected body catches it where it has fallen to.
+    SceneObject& next = bodyBox("Next", {2.0f, 10.0f, 0.0f}, true);
+    stop(a);
+    glm::vec3 caught = a.transform().position();
+    joint.connectedBody = &bodyOf(next);
+    tick(30);
+    EXPECT_TRUE(joint.isConnected());
+    expectNear(a.transform().position(), caught, 0.02f);
 }
 
 }  // namespace
